The seed writer only works on the whole corpus: it takes the corpus folder and writes the seeds of all four harnesses. Someone who changes just the picture seeds still rewrites the archive, sprite and text files, and may then have unrelated binary changes to sort out.

Let the user give harness names after the folder (`lod_archive`, `sprite`, `picture`, `text`), so that only those corpora are written. With the folder alone, everything is written as today. An unknown name must be reported with exit code 2 before any file is written, and the usage text should tell which names exist.

The program is one long `main`. It accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, and it then runs straight through the archive, sprite, picture and text seeds. There is no point at which a part can be skipped, so changing a single picture seed means writing every file again. The only way around that today is to write into a scratch folder and copy the wanted files over by hand.

This matters because the seeds are binary files kept in corpus folders, and not all of them depend on this source alone. The archive `three_members.lod` holds `b.bin`, which is added with `compress` set to true, so its bytes come from zlib. A machine with another zlib version can probably produce different, equally valid bytes for it. Someone who only wanted a new picture would then have an altered archive to explain or revert.

The four parts are already almost independent. Each one writes below its own subfolder of `root`, and the local writers and layouts are not used across parts. The single shared value is `palette`, which both the sprites and the pictures use. It is therefore natural to make each part a function that takes `root`: `SeedLodArchive`, `SeedSprite`, `SeedPicture` and `SeedText`. The statements inside keep their text and their indentation, which makes it easy to check that the seeds themselves do not change.

For the palette I let the two functions that need it call `MakeTestPalette` themselves, with one named constant, `kPaletteSeed`, holding the present value 3. Passing the palette in would force a parameter on the archive and text functions, which have no use for it, since I want all four to have the same signature. The palette is generated from its seed, so calling the function twice should give the same entries both times. The constant keeps the two calls from drifting apart.

A small table, `kHarnesses`, pairs each harness name with its function. I prefer it to a chain of string comparisons in `main`, because three things need the same list: the check of the names, the selection and the usage text. With the table, a fifth harness needs its function and one more row, and the usage text follows. The names are those of the corpus subfolders, so there is no second vocabulary to learn. The subfolder strings do remain in the `Seed` calls, so a row and its function have to agree, and a comment on the table says so.

I also consider a separate option for each harness, or a filter on single file names. Options would add parsing for no gain over plain positional names. A filter on file names would have to reach into every `Seed` call, and it would need its own rule for a filter that matches nothing. The harness is the unit in which a corpus is used, so it is the right unit to select.

The order of the work in `main` matters. All names are checked before the first seed function runs. If checking and writing were mixed, a call with `picture` followed by a mistyped name would write the pictures and then fail, leaving the user unsure what had been updated. After the check, the program walks `kHarnesses` rather than the arguments. The seeds are therefore always written in table order, which is the present order, and a name given twice still causes one write.

Take the arguments `fuzz/resources/corpus picture`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds `picture`, the check passes, only `SeedPicture` runs and the result is 0. With `fuzz/resources/corpus pictures` the present result is the same bare usage line. The new lines print `unknown harness: pictures`, then the usage text with the four valid names, and return 2 with no file touched.

The existing way of calling it has to keep working. With only the folder, `wanted` is empty, and an empty selection means every row of the table, so all four functions run. With no argument at all the result is still the usage text on stderr and exit code 2, although the text is longer now. `WriteFile` raises on failure and `main` does not catch that, which stays so. Files that are already in a corpus folder are not removed, in a full run or in a limited one.

The program is not part of the build, so the check is by hand. A run with only the folder should give files identical to those from the program before the change, when both are built against the same libraries. A run with `text` into an empty folder should create the `text` subfolder and no other. A run with one valid and one unknown name should create nothing. The comment at the top of the source is where people find the command, so it has to show the new form as well.

@@ -3,9 +3,13 @@
 //   c++ -std=c++20 -I. fuzz/resources/MakeSeeds.cpp build/asan/tools/gamedata/libgamedata.a \
 //     build/asan/Libraries/ResourceManager/libresource_manager.a -lz -lfmt \
 //     -fsanitize=address,undefined -o /tmp/seeds && /tmp/seeds fuzz/resources/corpus
+// Harness names after the folder limit the run to the corpora of those harnesses:
+//   /tmp/seeds fuzz/resources/corpus picture text
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/gamedata/LodWriter.h"
 #include "tools/gamedata/PcxWriter.h"
@@ -30,16 +34,10 @@
   return image;
 }
 
-} // namespace
+// For MakeTestPalette: the sprites and the pictures carry the same palette.
+constexpr std::uint32_t kPaletteSeed = 3;
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seeds CORPUS-FOLDER\n");
-    return 2;
-  }
-  const std::string root = argv[1];
-  const TRgbPalette palette = MakeTestPalette(3);
-
+void SeedLodArchive(const std::string& root) {
   TLodWriter lod;
   lod.Add("a.txt", ToBytes("one\r\ntwo\r\n"));
   lod.Add("b.bin", TBytes(300, 7), true);
@@ -51,6 +49,10 @@
   for (char c = 'a'; c < 'i'; ++c)
     eight.Add(std::string(1, c) + ".txt", TBytes(1, std::uint8_t(c)));
   Seed(root + "/lod_archive", "eight_members.lod", eight.Build());
+}
+
+void SeedSprite(const std::string& root) {
+  const TRgbPalette palette = MakeTestPalette(kPaletteSeed);
 
   for (int encoding = 0; encoding < 4; ++encoding) {
     TDefWriter def(encoding == 1 ? 0x42 : 0x40, 40, 8, palette);
@@ -59,6 +61,10 @@
     def.AddFrame(0, "f1", Image(40, 8, encoding + 5), encoding, TFrameBox{0, 0, width, 8});
     Seed(root + "/sprite", "encoding" + std::to_string(encoding) + ".def", def.Build());
   }
+}
+
+void SeedPicture(const std::string& root) {
+  const TRgbPalette palette = MakeTestPalette(kPaletteSeed);
 
   Seed(root + "/picture", "archive.pic", WritePicture(Image(9, 5, 1), palette));
   Seed(root + "/picture", "eight_bits.pcx", WritePcx8(Image(11, 4, 2), palette));
@@ -86,9 +92,52 @@
   for (int i = 0; i < 48; ++i)
     fourBits.headerPalette[std::size_t(i)] = std::uint8_t(i * 5);
   Seed(root + "/picture", "four_bits.pcx", WritePcx(fourBits, TBytes{0x01, 0x23, 0x45, 0x00, 0x67, 0x89, 0xAB, 0x00}));
+}
 
+void SeedText(const std::string& root) {
   Seed(root + "/text", "lines.txt", ToBytes(JoinLines({"plain", "\"quoted\"\"x\"", "tabs\t\t", "\"", ""})));
   Seed(root + "/text", "table.txt", ToBytes(JoinRows({{"1", "\"two\"", ""}, {"a\tb"}, {"\"\"\"\""}})));
   Seed(root + "/text", "cr_only.txt", ToBytes("a\rb\r\"\r"));
+}
+
+// The name is also the subfolder of the corpus folder that the function writes to.
+struct THarness {
+  const char* name;
+  void (*write)(const std::string& root);
+};
+
+constexpr THarness kHarnesses[] = {
+    {"lod_archive", SeedLodArchive},
+    {"sprite", SeedSprite},
+    {"picture", SeedPicture},
+    {"text", SeedText},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: seeds CORPUS-FOLDER [HARNESS...]\nharnesses:");
+  for (const THarness& harness : kHarnesses)
+    std::fprintf(stderr, " %s", harness.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2)
+    return Usage();
+  const std::string root = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked first, so that a mistyped one leaves the corpora untouched.
+  for (const std::string& name : wanted) {
+    const auto matches = [&name](const THarness& harness) { return name == harness.name; };
+    if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses), matches)) {
+      std::fprintf(stderr, "unknown harness: %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  for (const THarness& harness : kHarnesses)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), harness.name) != wanted.end())
+      harness.write(root);
   return 0;
 }
